The link window tests compare the tags the window writes with expected strings, but they do not ask the job's own link check whether it can read those tags. If the window and the check drift apart, operators get false complaints or miss dead links. We want tests that save an inner link within the tab, one to another tab and a product link, and show that the check accepts them until a target disappears. A window opened later should recognise and remove them. Also cover an unknown tab identifier and the one-tab and twelve-tab jobs.

The link window writes anchors into article text, and the `links` check of a job later reads the same anchors back. The two sides share a format: the page number, the optional tab part, and the service and product identifiers. The tests here look at the writing side only. In the twelve-tab test, for instance, the selection after connecting is compared with `<A HREF="INNERREFER://page=0002&tap=112">`, and nothing asks what the check makes of that tag.

A literal comparison pins the spelling of a tag, but not its meaning to the other reader. If the check started counting articles differently, or parsed the tab part in another way, these assertions would still pass. The operator would then see sound links reported as faulty, or faulty ones passed over. The remedy is to pass the window's real output to `CheckJobLinks` and `FindLinks`, which `tagging/Links.h` declares.

One alternative is to hand-write more tagged text and feed it to the check. That would test the check against my idea of the format rather than against what the window produces. Another is to drop the literal comparisons in favour of the check, but then both sides could change together unnoticed and saved articles would stop working. I therefore keep every existing assertion and put the check beside them.

There are two points at which to ask. `LinkJob::Check` runs `CheckJobLinks` over the files on disk with every tab ticked, so it sees what saving leaves behind. `Window::found` runs `FindLinks` over the editor's text with the trees and products the window itself holds, which suits the places where nothing has been saved yet. Both hand back the program's own `TFoundLink` records, so the tests contain no second parser.

The size passed for each tab needs care. `FindLinks` takes node counts, and the article tree counts its root as node 0. A tab with three articles therefore has four nodes, and page 3 is its last valid target. `found` takes `articles().count()`, which includes the root. Passing the number of articles instead would make a link to the last article look out of range.

`LinkedTexts` makes the results easy to compare. It returns the linked words, adds `!` to any whose `problem` is not empty, and sorts them. I sort because the header does not promise an order between inner links and product links within one article. I also leave the wording of `problem` and the spelling of `target` out of the expectations, since these tests are about whether a link is found and accepted, not how the verdict is phrased.

The scenario uses article 1 of the first tab, whose second line is `첫 줄 가 끝`. The words `첫`, `줄` and `끝` each occur once in the text, and the tags contain no Hangul. Searching for the word before each link is therefore safe even after earlier tags have shifted the positions. `첫` goes to article 3 of the same tab, `줄` to article 2 of the second tab and `끝` to the third row of the product list. Both inner targets are the last article of their tab, so the upper bound is exercised as well.

For `첫` the saved text begins its anchor with `<A HREF="INNERREFER://page=0003&tap=`, followed by the tab's identifier. After saving, the check should return the sorted list `끝`, `줄`, `첫` with no mark, and `complete` should be true. Before the links are made, the same job should give an empty list. That rules out links that come from the fixture rather than from the window.

A check that approved everything would also pass this, so the test then takes targets away. Rewriting the index of `번역` with the single article `일` leaves nodes 0 and 1, so page 2 no longer exists and the list should become `끝`, `줄!`, `첫`. Replacing the product list by one with only product 9004 should turn `끝` into `끝!` as well, while `첫` stays sound. I replace the list rather than delete it, because an absent list could reasonably be treated as unknown rather than as proof that a product is gone.

Existing text with a wrong tab identifier offers another negative case. The recognition test already clicks on an anchor with `tap=999` and expects the window's message about `arid[999]`. I ask the check about the same saved article there and expect `잘못!` among the results. I use `contains` because that article also holds a lower-case anchor, and whether the check collects it is a separate question this test should not settle by accident.

Saving also has to serve a window opened later. The second scenario closes the first window and opens a new one on the same job. It clicks into the first anchor, compares the selected target and removes the anchor, then repeats this for the other two. The expected targets are page tab 0 with article 3, page tab 1 with article 2, and finally the product page with the product that was linked. The product is compared by name, so the test does not rely on the row order of the list.

When the third anchor is gone, the editor must hold the initial article text again. After saving, the file must match it byte for byte, and the check must find no link. This covers more than recognition: an orphaned `</A>` or a removal in the wrong place would show up in the text comparison. Each click goes to the first `<A HREF` still present, so positions need no adjustment after a removal.

The one-tab and twelve-tab jobs are special cases of the tab part, so I question the check there too. In the one-tab test, the inner tag is `<A HREF="INNERREFER://page=0002">` with no tab part, and it stands right after a product link. The check should find two links and report no problem for either. I do not compare their texts, because they contain pieces of the heading markup. In the twelve-tab test, the tag with `tap=112` should come back as the single sound link `가`, although the product list is empty.

All of this stays within the tests, and the program itself does not change. The explicit include of `tagging/Links.h` states a dependency that `frmLink.h` already brings in. What I rely on beyond these lines is the documented contract of the check: an empty `problem` means a sound link, and `complete` means that every chosen tab could be read. If one of the new expectations fails, the first thing to settle is whether the window or the check departs from that contract.

@@ -8,6 +8,7 @@
 #include "jobs/JobLayout.h"
 #include "shell/myLIB.h"
 #include "shell/ui/WindowRegistry.h"
+#include "tagging/Links.h"
 #include "tagging/ui/frmLink.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
         return dir.filePath(QStringLiteral("work_%1/%2/%3.txt").arg(tab).arg(n, 4, 10, QChar('0')).arg(n));
     }
     static QStringList Text(const QString& title) { return {"<h1>" + title + "</h1>", "첫 줄 " + title + " 끝"}; }
+    // The `links` check over the saved articles of every tab.
+    TLinkCheck Check() const
+    {
+        RecordingInteraction ui;
+        const TJobDefine& job = myLIB.Jobs;
+        return CheckJobLinks(job, QList<bool>(job.TabsCount, true), LoadBookInfo(BookInfoFileName()), ui);
+    }
 };
 
 struct Window {
@@ -96,7 +104,58 @@
         QTest::qWait(20);
     }
     void chooseTab(int tab) { w.SourceCombo->setCurrentIndex(tab + 1); }
+    // Wraps the first `word` of the text in a link to the target chosen on the right.
+    void connectWord(const QString& word)
+    {
+        const int at = int(text().indexOf(word));
+        EXPECT_GE(at, 0) << word.toStdString();
+        select(at, at + int(word.size()));
+        w.tbConnect->click();
+    }
+    void linkInner(const QString& word, int tab, int article)
+    {
+        w.LinkSourcePage->setCurrentWidget(w.TabThis);
+        w.PageControlThis->setCurrentIndex(tab);
+        w.TargetTree(tab)->selectAbsolute(article);
+        connectWord(word);
+    }
+    void linkProduct(const QString& word, int row)
+    {
+        w.LinkSourcePage->setCurrentWidget(w.TabOther);
+        w.BookInfoGrid->selectRow(row);
+        connectWord(word);
+    }
+    // Article 1 of 본문 saved with three links: "첫" to the last article of its own tab, "줄" to
+    // the last one of 번역, "끝" to the last product of the list.
+    void saveOneOfEachKind()
+    {
+        chooseTab(0);
+        linkInner("첫", 0, 3);
+        linkInner("줄", 1, 2);
+        linkProduct("끝", 2);
+        w.tbSave->click();
+        EXPECT_FALSE(w.Dirty());
+    }
+    void clickFirstLink() { click(int(text().indexOf("<A HREF")) + 10); }
+    // What the `links` check finds in the editor's text, saved or not.
+    QList<TFoundLink> found() const
+    {
+        QList<int> sizes; // nodes, the root included
+        for (int k = 0; k < w.TargetPages(); ++k)
+            sizes << w.TargetTree(k)->articles().count();
+        return FindLinks(text(), myLIB.Jobs, sizes, w.Products());
+    }
 };
+
+// The linked texts, sorted; "!" follows those the check has a problem with.
+QStringList LinkedTexts(const QList<TFoundLink>& links)
+{
+    QStringList texts;
+    for (const TFoundLink& link : links)
+        texts << link.text + (link.problem.isEmpty() ? "" : "!");
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -186,6 +245,7 @@
     const int second = int(t.text().indexOf("<A HREF"));
     t.click(second + 5);
     EXPECT_EQ(t.ui.infos, QStringList("tap의 arid[999] 지정 오류입니다."));
+    EXPECT_TRUE(LinkedTexts(job.Check().links).contains("잘못!")); // the check refuses it as well
     EXPECT_FALSE(w.tbClear->isEnabled());
 
     // No target article selected.
@@ -267,6 +327,59 @@
     w.TreeLeft->TreeView->selectAbsolute(2);
     const QString linked = QString(original).replace(at, 1, "<A HREF=\"INNERREFER://page=0002&tap=101\">가</A>");
     EXPECT_EQ(ReadBytes(job.Article("본문", 1)), Utf16File(linked.split('\n')));
+}
+
+// The check of the job finds every link the window saved, and each is sound until its target goes.
+TEST(LinkWindow, SavedLinksPassTheCheckOfTheJob)
+{
+    LinkJob job;
+    EXPECT_TRUE(job.Check().links.isEmpty());
+    Window t;
+    t.saveOneOfEachKind();
+    const TLinkCheck check = job.Check();
+    EXPECT_TRUE(check.complete);
+    EXPECT_EQ(LinkedTexts(check.links), QStringList({"끝", "줄", "첫"}));
+
+    // The linked article goes, then the linked product.
+    job.Tab("번역", QStringList("일"));
+    EXPECT_EQ(LinkedTexts(job.Check().links), QStringList({"끝", "줄!", "첫"}));
+    WriteBytes(BookInfoFileName(), Utf16File(QStringList("9^9004^QU^데모 새 도서")));
+    EXPECT_EQ(LinkedTexts(job.Check().links), QStringList({"끝!", "줄!", "첫"}));
+}
+
+// A window opened later leads from each saved link to its target and takes the links off again.
+TEST(LinkWindow, SavedLinksAreRecognisedAfterReopening)
+{
+    LinkJob job;
+    QString product;
+    {
+        Window first;
+        first.saveOneOfEachKind();
+        product = first.w.BookInfoGrid->item(2, 3)->text();
+    }
+    Window t;
+    TfrmLink& w = t.w;
+    t.chooseTab(0);
+    ASSERT_EQ(LinkedTexts(t.found()), QStringList({"끝", "줄", "첫"}));
+
+    t.clickFirstLink();
+    EXPECT_EQ(w.PageControlThis->currentIndex(), 0);
+    EXPECT_EQ(w.TargetTree(0)->absoluteIndex(w.TargetTree(0)->currentItem()), 3);
+    w.tbClear->click();
+    t.clickFirstLink();
+    EXPECT_EQ(w.PageControlThis->currentIndex(), 1);
+    EXPECT_EQ(w.TargetTree(1)->absoluteIndex(w.TargetTree(1)->currentItem()), 2);
+    w.tbClear->click();
+    t.clickFirstLink();
+    EXPECT_EQ(w.LinkSourcePage->currentWidget(), w.TabOther);
+    ASSERT_GE(w.BookInfoGrid->currentRow(), 0);
+    EXPECT_EQ(w.BookInfoGrid->item(w.BookInfoGrid->currentRow(), 3)->text(), product);
+    w.tbClear->click();
+
+    EXPECT_EQ(t.text(), LinkJob::Text("가").join('\n'));
+    w.tbSave->click();
+    EXPECT_EQ(ReadBytes(job.Article("본문", 1)), Utf16File(LinkJob::Text("가")));
+    EXPECT_TRUE(job.Check().links.isEmpty());
 }
 
 TEST(LinkWindow, ProductLinksListAndSearch)
@@ -308,6 +421,10 @@
     w.tbConnect->click();
     const QString inner = "<A HREF=\"INNERREFER://page=0002\">가<</A>/h1>";
     EXPECT_TRUE(t.text().startsWith(tag + "<h1></A>" + inner)) << t.text().toStdString();
+    const QList<TFoundLink> found = t.found();
+    EXPECT_EQ(found.size(), 2);
+    for (const TFoundLink& link : found)
+        EXPECT_TRUE(link.problem.isEmpty()) << link.problem.toStdString();
 
     // Recognising the product link selects its row.
     w.BookInfoGrid->selectRow(2);
@@ -346,6 +463,7 @@
     t.select(4, 5);
     w.tbConnect->click();
     EXPECT_EQ(t.selected(), "<A HREF=\"INNERREFER://page=0002&tap=112\">");
+    EXPECT_EQ(LinkedTexts(t.found()), QStringList("가"));
     w.PageControlThis->setCurrentIndex(0);
     t.click(10);
     EXPECT_EQ(w.PageControlThis->currentIndex(), 11);
